Add cases for the two calls that take a message's details as arguments: the `ShowMessage` overload with text, title, help topic and flags, and `AskForNumber`. Today the fixture writes the `Messages` fields itself, so nothing here shows that these calls pass on what the caller gave, or that they return the right result. Cover answered questions and prompts, including the prompt's start value and input kind, and what both calls return while the main window is minimised. Also check that decoding keeps every input kind. Existing checks must stay as they are.

The fixture's `Ask` sets the fields of `s.msg` one by one and then calls `ShowMessage(s)`. That tests the shared path well, but it leaves out the step that comes before it for a caller holding the texts as arguments. The overload with `text`, `title`, `helpId` and `flags` is declared to fill the four shared values and return the answer. `AskForNumber` adds a start value, an `InputKind` and a fallback number. A swapped text and title, or a result taken from the wrong variable, would go unnoticed by a test that fills the fields itself.

This is a gap in the tests and not a known fault in the program. I therefore expect only what the declarations promise, together with behaviour that the cases here already establish for `ShowMessage(s)`. I do not assert anything about how the two calls work internally, since that would have to be checked against their definitions.

The first decision is whether to change `Ask` so that it goes through the overload. That would exercise the overload throughout the fixture with little new code, but every existing `MessageShow` test would then depend on it, and a fault there would make unrelated cases fail together. `Ask` also exists to drive the plain `ShowMessage(s)`, which should keep its own direct cases. I leave `Ask` alone and write separate tests for the two calls.

Both calls need the same check on what reached the front end, so one fixture helper, `ExpectLastMessage`, compares text, title, help topic, shown buttons and the input box flag with `fe.messages.back()`. It first asserts that `fe.messages` is not empty, because calling `back()` on an empty vector is undefined behaviour. It compares buttons through `ShownButtons` instead of comparing raw flags. The prompt is declared as OK with the input box, and the letters "O" plus a true `inputBox` say exactly that without also fixing an icon.

For the overload, the test first shows an ordinary message through `Ask(msg::kOk)`, which leaves 77 in `MsgHelpId` and the button OK in the flags. It then calls the overload with topic 130 and `msg::kYesNoDefaultYes | msg::kCancel`, which is 5126 + 8 = 5134. If the topic or the flags kept their old value, the helper would see topic 77 or the buttons "O" where it expects 130 and "YNC". Because a leftover message is in place, the test shows that the arguments replace old values and do not merely land in a fresh session.

The same test runs through the Yes, No and Cancel buttons. With `msg::kNoButton` scripted, the call must return `msg::kAnswerNo`, which is 7, and `MsgAnswer` must hold 7 as well. I check both because the return value is what the overload adds, while the field remains the shared record of the answer. The three answers are 6, 7 and 2, so none of them can pass as the result of the previous round.

For `AskForNumber`, the risk lies in confusing three numbers: the start value in the box, the current value held by the caller, and the number the player leaves. The test keeps them distinct. With start "7", current 500 and the scripted text "250", the result must be 250. A result of 7 would mean the start value was read back, and 500 would mean the entry was ignored. Neither mistake can be mistaken for success.

A second prompt in the same test uses the start value "9", the kind `InputKind::SeedRng3` and the entry "42". The first prompt uses "7" and `InputKind::Amount`, so a start value or a kind that stayed behind in the session would show up in the second request. I use whole numbers throughout, because the treatment of fractions probably depends on how the text is parsed, and that is a separate question.

Decoding also has to keep the kind, because the front end decides from it what may be typed. The existing check covers only `SeedRng3`. A loop over `Amount`, `SeedRng1or2`, `SeedRng3` and `SeedRng4or5` covers all four values of the enum. It builds a fresh `Messages` in each round, so no value carries over from the previous one.

The minimised window is the most interesting edge. Flags 129 answer OK there although no prompt appears, so an `AskForNumber` that trusted the answer alone would return whatever `RequestedChange` happened to hold. I set that field to 42 and pass 500 as the current value. The declared result for a prompt that is not shown is the current value, so the test expects 500, and a stale 42 would fail. The overload is covered in the same state: Yes and No give `msg::kAnswerNo`, adding Cancel gives `msg::kAnswerCancel`, and `fe.messages` must stay empty.

I leave two situations out deliberately. Scripting a button that the prompt does not show would be a way to reach "not answered with OK", but the front end promises to return a shown button, so such a case would test the script more than the call. A number prompt during Hyper-Drive is also left alone, because whether OK with an input box counts as a plain notice there still has to be checked before a test fixes it.

No new include is needed: the new cases use `std::string`, `std::vector` and gtest, which the tests already rely on, and the calls come from the message header. The opening comment describes the route from the fields to the answer, so it should also mention the calls that fill those fields for their callers. The existing assertions keep their inputs and expected values, and the helper sits beside `Ask` without changing it or the order in which `fe` and `s` are constructed.

@@ -4,7 +4,8 @@
  * end, or drops it, and turns the pressed button into MsgAnswer and changes to the run; the layout
  * takes a request and the measured label size. The fixture keeps one front end and one session for
  * a whole test, so loops set back what they check, and a scripted answer waits until a message
- * takes it.
+ * takes it. Callers that hold the texts themselves use AskForNumber or the ShowMessage with more
+ * arguments, which fill the Messages fields for them and return the result.
  */
 #include "table/message.h"
 
@@ -94,6 +95,18 @@
   EXPECT_EQ(r.inputKind, InputKind::SeedRng3);
 }
 
+// The front end decides by the kind what may be typed, so no kind may turn into another.
+TEST(MessageDecode, CopiesEveryInputKind) {
+  for (InputKind kind :
+       {InputKind::Amount, InputKind::SeedRng1or2, InputKind::SeedRng3, InputKind::SeedRng4or5}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Messages m;
+    m.MsgFlags = 129;
+    m.MsgInputKind = kind;
+    EXPECT_EQ(DecodeMessage(m).inputKind, kind);
+  }
+}
+
 class MessageShow : public ::testing::Test {
  protected:
   // Leaves MsgAnswer and the run state alone, so a test sets them beforehand to see whether
@@ -106,6 +119,18 @@
     ShowMessage(s);
   }
 
+  // Compares the latest message that reached the front end with what the caller passed.
+  void ExpectLastMessage(const std::string& text, const std::string& title, int32_t helpId,
+                         const std::string& buttons, bool inputBox) {
+    ASSERT_FALSE(fe.messages.empty());
+    const MessageRequest& r = fe.messages.back();
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.helpId, helpId);
+    EXPECT_EQ(ShownButtons(r), buttons);
+    EXPECT_EQ(r.inputBox, inputBox);
+  }
+
   // Must stay declared before the session, because members are built in that order and the session
   // is constructed from it.
   HeadlessFrontend fe;
@@ -132,6 +157,26 @@
   }
   EXPECT_EQ(fe.messages.size(), cases.size());
   EXPECT_EQ(fe.messages.front().title, "Question");
+}
+
+TEST_F(MessageShow, ArgumentsReplaceTheFieldsAndTheAnswerIsReturned) {
+  struct Case {
+    int button;
+    int16_t answer;
+  };
+  const std::vector<Case> cases = {{msg::kYesButton, msg::kAnswerYes},
+                                   {msg::kNoButton, msg::kAnswerNo},
+                                   {msg::kCancelButton, msg::kAnswerCancel}};
+  // Leaves other texts, topic and flags behind, so that a field the call didn't fill would show.
+  Ask(msg::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    fe.Script(c.button);
+    EXPECT_EQ(ShowMessage(s, "Line one\rLine two", "New Game", 130, msg::kYesNoDefaultYes | msg::kCancel),
+              c.answer);
+    EXPECT_EQ(s.msg.MsgAnswer, c.answer);
+    ExpectLastMessage("Line one\rLine two", "New Game", 130, "YNC", false);
+  }
 }
 
 TEST_F(MessageShow, HelpOpensTheTopicAndAnswersOk) {
@@ -160,6 +205,23 @@
   fe.Script(msg::kOkButton, "99");
   Ask(msg::kOk);
   EXPECT_EQ(s.change.RequestedChange, 0);
+}
+
+// The start value, the caller's current number and the entry all differ, so the result tells which
+// of them was taken.
+TEST_F(MessageShow, NumberPromptReturnsTheEntry) {
+  fe.Script(msg::kOkButton, "250");
+  EXPECT_EQ(AskForNumber(s, "How much?", "Bankroll", 130, "7", InputKind::Amount, 500), 250);
+  ExpectLastMessage("How much?", "Bankroll", 130, "O", true);
+  EXPECT_EQ(fe.messages.back().inputText, "7");
+  EXPECT_EQ(fe.messages.back().inputKind, InputKind::Amount);
+
+  // The second prompt must not take over the start value or the kind of the first.
+  fe.Script(msg::kOkButton, "42");
+  EXPECT_EQ(AskForNumber(s, "Which seed?", "RNG Seed", 131, "9", InputKind::SeedRng3, 500), 42);
+  ExpectLastMessage("Which seed?", "RNG Seed", 131, "O", true);
+  EXPECT_EQ(fe.messages.back().inputText, "9");
+  EXPECT_EQ(fe.messages.back().inputKind, InputKind::SeedRng3);
 }
 
 // The pacing time lands 0.6 seconds before the clock's reading, at 999.4 here.
@@ -248,6 +310,19 @@
   EXPECT_TRUE(fe.helpTopics.empty());
 }
 
+TEST_F(MessageShow, MinimisedCallsReturnSafeResults) {
+  fe.minimised = true;
+  // Flags 129 answer OK even when nothing is shown, so the answer alone doesn't mean that a number
+  // was entered; this leftover must not come back as one.
+  s.change.RequestedChange = 42;
+  EXPECT_EQ(AskForNumber(s, "How much?", "Bankroll", 130, "7", InputKind::Amount, 500), 500);
+
+  EXPECT_EQ(ShowMessage(s, "Text", "Question", 77, msg::kYesNoDefaultYes), msg::kAnswerNo);
+  EXPECT_EQ(ShowMessage(s, "Text", "Question", 77, msg::kYesNoDefaultYes | msg::kCancel),
+            msg::kAnswerCancel);
+  EXPECT_TRUE(fe.messages.empty());
+}
+
 TEST_F(MessageShow, NoticeWithoutButtonsDoesNotWait) {
   // Scripted before the notices, so that a notice which wrongly waited would use it up and change
   // the answer.
